The test fixture can leave damage behind when a run is out of the ordinary. If the temporary folder cannot be created, cleanup still runs: it overwrites the developer's XDG variables and TMPDIR with empty values and changes permissions in the current directory. Variables that were unset before a test, apart from XDG_STATE_HOME, come back set to an empty value. Cleanup also changes the permissions of whatever a symlink in the test's folder points to. Cleanup should restore the environment exactly and leave files outside the test's folder alone. Setup should fail clearly when its folders cannot be made.

SetUp creates the QTemporaryDir and asserts that it is valid before it has saved any of the four environment variables. That order looks harmless, but GoogleTest calls TearDown even when a fatal assertion has ended SetUp. In that case savedConfig, savedData, savedState and savedTmp are still default-constructed, and TearDown treats them as if they had been read from the environment.

Take a run where TMPDIR names a folder that does not exist and XDG_CONFIG_HOME is /home/dev/.config. QTemporaryDir fails, the assertion returns, and TearDown then calls qputenv("XDG_CONFIG_HOME", savedConfig) with a null array, which leaves the variable set to an empty string. XDG_DATA_HOME and TMPDIR go the same way, and XDG_STATE_HOME is unset even if it had a value. Later tests in the same process then start from a different environment, and the empty TMPDIR can even hide the cause of the first failure. If the values are saved at the very start of SetUp, TearDown writes back /home/dev/.config and the broken TMPDIR, so every later test fails for the same visible reason.

The permission walk has a worse problem in the same situation. Its guard is only if (dir), and dir is non-null even when the folder could not be created. QTemporaryDir::path() is empty for an invalid object, and a QDir built from an empty string refers to the current directory. The walk would therefore give owner-only permissions to everything below the directory the tests were started from, which is probably a build or source folder. Checking dir->isValid() as well is enough, because there is then no tree to repair.

I considered clearing dir inside SetUp when it is invalid, or having TearDown return early after a failed SetUp. The first needs its own branch in front of the assertion. The second would skip the resets of the log, the preferences and the usage tracker, which are safe to run at any time. Saving first and testing validity in the existing guard keeps TearDown as one straight sequence that works wherever SetUp stopped.

Restoring the variables has a gap in ordinary runs too. Only XDG_STATE_HOME distinguishes a null array, meaning unset, from a real value. If XDG_CONFIG_HOME was unset, the present lines leave it existing with an empty value. Qt's own path lookup treats the two states alike, but qEnvironmentVariableIsSet does not, and a child process inherits the empty variable. The same rule should hold for all four, so I put it in one small file-local function instead of repeating the conditional expression three more times. With that, a variable that was unset is unset again, while one that was deliberately set to an empty string keeps that state, because qgetenv returns an empty but non-null array for it.

The walk also reaches outside the tree through symlinks. It does not descend into a symlinked folder, yet it calls QFile::setPermissions on each entry before it looks at isSymLink(), and that call follows the link. If a test places a link to /home/dev/notes.txt with mode 0644 in its folder, the present code changes notes.txt to owner read, write and execute. Skipping links before setPermissions leaves notes.txt at 0644.

Skipping them does not endanger the removal. Deleting a link depends on the permissions of the folder that contains it, not on those of its target, and that folder has already been opened before its entries are listed. If the target lies inside the tree, the walk meets it as an ordinary entry and opens it there. Once links are skipped, the later condition only needs isDir().

The remaining weak point is that SetUp ignores the result of mkpath for the config, data and temporary folders. If one of them cannot be made, for example because the disk is full, the variables are still pointed at missing folders and the test fails somewhere unrelated. I assert on each mkpath and stream the path into the message, in the same way writeFile already reports a path. The loop runs before the first qputenv, so such a failure stops while the environment is still untouched. For the temporary folder itself I stream errorString(), since there is no usable path to name.

These assertions return only from TestEnvironment::SetUp. A derived fixture whose own SetUp continues after calling the base one would still run its remaining lines, as it does today when the validity assertion fails. Whether any fixture should check HasFatalFailure() there still has to be looked at separately. When the folders can be created, tests get the same paths and the same order of resets as before.

A test should pin down three things. With XDG_CONFIG_HOME unset beforehand, a full SetUp and TearDown must leave qEnvironmentVariableIsSet false, and with it set to an empty string the result must be true. With TMPDIR naming a missing folder, the variables must keep their values and a file in the current directory must keep its mode. Finally, a file outside the tree that a link inside it points to must keep its permissions after TearDown.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder tree and points XDG_CONFIG_HOME, XDG_DATA_HOME,
  * XDG_STATE_HOME and TMPDIR into it. SetUp saves the old values first, then resets the
  * process-wide preferences, usage tracker and log, and attaches a fresh log capture. TearDown
- * undoes these steps, puts the saved environment back and deletes the tree.
+ * undoes these steps, puts the saved environment back and deletes the tree. GoogleTest calls
+ * TearDown after a failed SetUp too, so it also copes with a tree that was never created.
  */
 #include "TestEnvironment.h"
 
@@ -16,21 +17,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Puts one variable back to what qgetenv gave before the test. A null array stands for a variable
+// that was unset, so it is removed again; an empty but non-null array was a variable set to an
+// empty value, and it stays set.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 void TestEnvironment::SetUp()
 {
-    dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
-    base = dir->path();
-    // Saved before anything is overwritten so TearDown can restore them; qgetenv gives a null
-    // array for a variable that was unset.
+    // Saved before anything can fail or is overwritten: TearDown restores them even when an
+    // assertion below ends SetUp early. qgetenv gives a null array for a variable that was unset.
     savedConfig = qgetenv("XDG_CONFIG_HOME");
     savedData = qgetenv("XDG_DATA_HOME");
     savedState = qgetenv("XDG_STATE_HOME");
     savedTmp = qgetenv("TMPDIR");
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    base = dir->path();
     // Only these three folders are created; the state folder is named in XDG_STATE_HOME but not
-    // made here.
+    // made here. A folder that cannot be made ends SetUp while the variables still hold their old
+    // values.
     for (const QString& sub : {configHome(), dataHome(), tempHome()})
-        QDir().mkpath(sub);
+        ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     qputenv("XDG_STATE_HOME", stateHome().toUtf8());
@@ -49,24 +66,29 @@
     Log::reset();
     Preferences::resetStandard();
     UsageTracker::setShared(nullptr);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    // When XDG_STATE_HOME was unset before the test it is removed again, rather than left set to
-    // an empty value.
-    savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
-    qputenv("TMPDIR", savedTmp);
-    // Restore permissions the test may have taken away, so the folder can be removed.
-    if (dir) {
+    // A variable that was unset before the test is removed again, rather than left set to an empty
+    // value.
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("XDG_DATA_HOME", savedData);
+    restoreVariable("XDG_STATE_HOME", savedState);
+    restoreVariable("TMPDIR", savedTmp);
+    // Restore permissions the test may have taken away, so the folder can be removed. A folder
+    // that could not be created has an empty path, which QDir takes for the current directory, so
+    // the walk must not start from it.
+    if (dir && dir->isValid()) {
         const QString path = dir->path();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Held in a std::function so the lambda can call itself. Each entry's permissions are
         // opened before its children are listed, because an owner who lacks read and execute
-        // cannot list a folder. Symlinked folders are not followed, so the walk stays inside the
-        // tree.
+        // cannot list a folder. Symlinks are skipped, because setPermissions would change their
+        // target, which may lie outside the tree. A target inside the tree is met as an entry of
+        // its own, and removing a link needs no permissions on its target.
         std::function<void(const QString&)> fix = [&](const QString& p) {
             for (const QFileInfo& info : QDir(p).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+                if (info.isSymLink())
+                    continue;
                 QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                if (info.isDir() && !info.isSymLink())
+                if (info.isDir())
                     fix(info.absoluteFilePath());
             }
         };
